The bomb tests do not pin down when a bomb stops treating its owner as near. That moment decides when the bomb starts to block players, so an off-by-one there would change play unnoticed. Cover the 42-pixel limit in both directions along each axis, that returning to the bomb does not restore the state, and that only the owner's position counts.

The comment that opens the test file names its topics as laying, the fuse, the cross of fire, chains and hit points. The period in which a fresh bomb still lets players over it is not among them. In the program, `TBombSprite` starts with `OwnerNear` set, and its `Step` clears the flag once the owner is more than 42 pixels away along either axis. After that the bomb is armed and stops whoever walks into it. A comparison that became "at least 42", or a check of one axis alone, would alter how players leave their own bombs, so the rule deserves direct tests.

I put the new tests between the laying tests and the fuse tests, because that is where this phase falls in a bomb's life. Each case lays a bomb on cell (7, 6), sets the owner's position relative to that cell, runs one frame and reads `OwnerNear`. I considered holding a walking key until the owner leaves, but then the result would also depend on walking speed and step length, and exactly 42 pixels might never occur. Setting `X` and `Y` directly hits the limit exactly, and with no key held the player should stay where it is put.

The cell's corner is at (300, 280). With the owner at X 342 the offset is 42, which is not more than 42, so the flag must still be set after the frame. With the owner at X 343 the offset is 43 and the flag must be cleared. The same pair is checked to the left, upwards and downwards, because a missing absolute value would only show on one side. The offset (42, 42) matters as well: the straight-line distance there is about 59 pixels, yet neither axis exceeds the limit, so the owner is still near. That case separates a per-axis rule from a radius.

Two further properties do not fit a table of single positions. First, the flag is only ever cleared: an owner who goes 43 pixels away and then returns to the bomb's cell must find it still armed. Second, the flag follows the owner and nobody else. For that I lay a bomb for the second player, stand the first player on it and put the second player on cell (14, 12). After one frame the flag must be cleared, even though a player is standing right on the bomb.

The tests read the flag and do not check that a player is actually blocked, since blocking belongs to the player's own `Hit`. Every table case gets a fresh `TBombWorld`, because a cleared flag would otherwise carry over into the next position. I also attach the offsets to the failure message so that a broken case can be identified at once. The opening comment gains the new topic, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Bombs and fire: laying, the fuse, the cross of fire, chains and hit points.
+// Bombs and fire: laying, the owner stepping away, the fuse, the cross of fire, chains and hit
+// points.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -137,6 +138,51 @@
   w.hub.Frames(14);
   ASSERT_EQ(w.hub.P1().Bombs.size(), 1u);
   EXPECT_EQ((std::pair{w.hub.P1().Bombs[0]->Col, w.hub.P1().Bombs[0]->Row}), (std::pair{7, 6}));
+}
+
+TEST(OwnerNearTest, UntilMoreThan42PixelsAwayAlongEitherAxis) {
+  struct TCase {
+    double Dx, Dy;  // the owner's offset from the bomb's cell
+    bool Near;
+  };
+  const TCase cases[] = {
+      {0, 0, true},   {42, 0, true},   {-42, 0, true},  {0, 42, true},  {0, -42, true},
+      {42, 42, true}, {43, 0, false},  {-43, 0, false}, {0, 43, false}, {0, -43, false},
+  };
+  for (const TCase& c : cases) {
+    TBombWorld w;
+    w.Start();
+    TBombSprite& bomb = w.hub.LayBomb(w.hub.P1(), 7, 6);
+    w.hub.P1().X = CellX(7) + c.Dx;
+    w.hub.P1().Y = CellY(6) + c.Dy;
+    w.hub.Frame();
+    EXPECT_EQ(bomb.OwnerNear, c.Near) << c.Dx << "," << c.Dy;
+  }
+}
+
+TEST(OwnerNearTest, ComingBackDoesNotRestoreIt) {
+  TBombWorld w;
+  w.Start();
+  TBombSprite& bomb = w.hub.LayBomb(w.hub.P1(), 7, 6);
+  w.hub.P1().X = CellX(7) + 43;
+  w.hub.P1().Y = CellY(6);
+  w.hub.Frame();
+  EXPECT_FALSE(bomb.OwnerNear);
+  w.hub.P1().X = CellX(7);
+  w.hub.Frame();
+  EXPECT_FALSE(bomb.OwnerNear);
+}
+
+TEST(OwnerNearTest, TheOtherPlayerDoesNotCount) {
+  TBombWorld w;
+  w.Start();
+  TBombSprite& bomb = w.hub.LayBomb(w.hub.P2(), 7, 6);
+  w.hub.P1().X = CellX(7);
+  w.hub.P1().Y = CellY(6);
+  w.hub.P2().X = CellX(14);
+  w.hub.P2().Y = CellY(12);
+  w.hub.Frame();
+  EXPECT_FALSE(bomb.OwnerNear);
 }
 
 TEST(FuseTest, ExplodesInTheFirstRenderAfter4000Ms) {
